The room reserved for a decoded UTF-8 or UTF-16 page does not match what the page makes. For UTF-8 it is the page's own size, but each stray byte becomes a three-byte U+FFFD, so a damaged page outgrows its room and is moved while it is written. For UTF-16 each surrogate pair is counted as six bytes although it makes four. decodeRoom should report exactly what a UTF-8 page makes, and what a UTF-16 page makes plus the four spare bytes the writer needs. The decoded text must stay the same.

decodeRoom promises a size that is never less than what the bytes make and is close to it, so that a page's copy takes about its own size. The two Unicode encodings miss that promise in opposite directions. UTF-8 can get too little room, and UTF-16 can get clearly more than it uses.

For UTF-8, the case in decodeRoom just breaks out of the switch, and decodeText reserves out.size() + bytes.size(). That is right as long as every letter is whole, because whole letters are copied as they are. It is wrong once decodeUtf8 meets something it cannot read. There it appends kReplacement, which is U+FFFD and takes three bytes in UTF-8, while the bytes it stands for may be only one or two.

The bytes 'a', 0xFF, 'b' show this. The present code reserves 3 bytes, yet the result is 'a', three bytes of U+FFFD and 'b', which is 5. A page of 1,000 bytes of 0xFF reserves 1,000 and makes 3,000. A cut letter such as 0xE2 0x82 at the end of a page is 2 bytes and also becomes 3. The output is correct in all these cases, because std::string grows when it has to.

That growth is the cost. When the reserved room runs out, the string allocates a larger buffer and copies what it holds, so for a moment both buffers exist. For a large page this is the situation the reservation is meant to prevent. A page that declares UTF-8 but holds text in another encoding can contain many stray bytes, so I do not regard this as a purely theoretical input.

For UTF-16 the error goes the other way. utf16Room looks at each unit alone and counts 3 bytes for anything from 0x800 up, surrogates included. The units 0xD83D 0xDE00 form one letter of 4 bytes, but the present sum is 3 + 3, and with the 4 spare bytes it is 10. One million such pairs reserve 6,000,004 bytes for 4,000,000 bytes of text. Untouched memory costs little on most systems, but a request half as large again as needed can still fail where the copy itself would fit.

There is a smaller excess at the end of a UTF-16 page. If the page stops on a lead surrogate followed by one odd byte, utf16Room counts 3 for the surrogate and 3 for the byte. decodeUtf16 writes a single U+FFFD for both, because its last condition joins the two cases with an or. So the present room is 10 for a result of 3 bytes, and an exact count gives 7 with the spare bytes.

The cause is the same for both encodings: the room is estimated by one rule and the text is written by another. I could patch each estimate, but then the surrogate pairing and the handling of a cut end would exist twice and could drift apart. I prefer to have one reader per encoding that reports what it finds, with one consumer that adds up sizes and another that writes. The room then follows from the same decisions as the text.

For UTF-8, the existing loop becomes the template readUtf8. It hands each run of whole letters to onWhole and calls onStray for each stray byte or cut letter. utf8Room adds the run's size or the size of U+FFFD, and decodeUtf8 appends the run or kReplacement. A run can be empty, for example when the page starts with a stray byte. That adds zero in one consumer and appends nothing in the other, so it needs no special case.

For UTF-16, readUtf16 keeps the state machine of decodeUtf16 and passes each finished letter to onLetter. utf16Room adds letterSize of the letter, a small constexpr function with the usual UTF-8 limits of 0x80, 0x800 and 0x10000. With it, 0xD83D 0xDE00 arrives as one letter above 0xFFFF and counts 4, so the room is 8. An unpaired lead followed by 'a' arrives as U+FFFD and 'a', which gives 3 + 1 + 4 = 8, the same room as today.

The 4 spare bytes stay in utf16Room. Utf8Writer::letter asks for 4 bytes of room before it writes any letter, even one that takes a single byte, so a reservation without slack could force a growth at the last letter. UTF-8 does not need them: decodeUtf8 appends directly to the string, and appends that end exactly at the reserved capacity do not reallocate. That is why the UTF-8 figure can equal the output size.

There is a cheaper alternative for UTF-8. countUtf8 already returns the number of strays, and bytes.size() plus two bytes for each stray would never be too small. It would overstate cut letters of two or three bytes, though, and it would again be a separate rule beside the decoder. Using Utf8Writer for UTF-8 is also possible, but it would replace the copying of whole runs for no benefit here.

The price is that decodeText now reads a UTF-8 page twice, once to count and once to copy. The other encodings that go through decodeRoom already work that way, and the header describes the function as one pass over the bytes. The UTF-16 counting pass also does a little more per unit than before, since it tracks the pending surrogate. I accept both, because one linear pass costs less than running out of memory on a large page. The callbacks are template parameters, so the compiler can inline them.

Callers should see no difference in the text. The page reader passes its bytes to decodeText with whatever encoding it has settled on, and the order of letters and replacements is unchanged. decodeText takes the UTF-8 room from decodeRoom and adds out.size(), so appending to a string that already holds text still works. What does change is the value of decodeRoom: larger for UTF-8 with strays, and smaller for UTF-16 with surrogate pairs or with a lead surrogate and an odd byte at the end.

A test should decode into an empty string and compare sizes. For UTF-8, decodeRoom should equal the decoded size for plain ASCII, for whole multi-byte letters, for 'a' 0xFF 'b' with 5, for a cut 0xE2 0x82 with 3, and for an empty page with 0. For UTF-16 in both byte orders it should equal the decoded size plus 4, with a surrogate pair, two leads in a row, a lone trail, an odd last byte, and a lead followed by an odd byte. The decoded bytes should be checked in the same cases, since both figures now come from one reader and a mistake there would shift them together.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The bytes a letter takes in UTF-8.
+constexpr std::size_t letterSize(std::uint32_t letter)
+{
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : 4;
+}
+
 // Whether the 8 bytes at `at` are all ASCII.
 bool asciiWord(std::string_view bytes, std::size_t at)
 {
@@ -28,7 +34,13 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-void decodeUtf8(std::string_view bytes, std::string& out)
+// Reads the bytes as the standard's UTF-8 decoder does, in their order:
+// onWhole(run) for each run of whole letters, which may be empty, and
+// onStray() for each stray byte or cut letter, one U+FFFD. The room is
+// counted and the text written through this one reading, so that the two
+// always agree.
+template <typename Whole, typename Stray>
+void readUtf8(std::string_view bytes, Whole onWhole, Stray onStray)
 {
     // Each run of whole letters goes over in one piece.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -45,32 +57,39 @@
                 break;
             end += length;
         }
-        out.append(bytes.substr(at, end - at));
+        onWhole(bytes.substr(at, end - at));
         at = end;
         if (!whole) {
-            appendUtf8(out, kReplacement);
+            onStray();
             at += length;
         }
     }
 }
 
-// The most UTF-8 the units make, close to what they do make: one, two or
-// three bytes as each unit's letter takes (a surrogate three, for its
-// pair's four or a U+FFFD), three for a last odd byte, and four over, the
-// room the writer asks for each letter. One cheap pass.
-std::size_t utf16Room(std::string_view bytes, bool bigEndian)
+// What the bytes make, to the byte: whole letters their own size, and a
+// stray byte or cut letter the three bytes of U+FFFD, often more than it
+// held itself.
+std::size_t utf8Room(std::string_view bytes)
 {
     std::size_t size = 0;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-    return size + 3 * (bytes.size() % 2) + 4;
-}
-
-void decodeUtf16(std::string_view bytes, bool bigEndian, Utf8Writer& out)
+    readUtf8(
+        bytes, [&](std::string_view run) { size += run.size(); }, [&] { size += letterSize(kReplacement); });
+    return size;
+}
+
+// The bytes as UTF-8, into room reserved by utf8Room.
+void decodeUtf8(std::string_view bytes, std::string& out)
+{
+    readUtf8(
+        bytes, [&](std::string_view run) { out.append(run); }, [&] { appendUtf8(out, kReplacement); });
+}
+
+// Reads the bytes as the standard's UTF-16 decoder does: onLetter(letter)
+// for each letter in order, a surrogate pair as its one letter, and a
+// surrogate without its pair or a cut end as U+FFFD. As with readUtf8,
+// the room is counted and the text written through this one reading.
+template <typename Letter>
+void readUtf16(std::string_view bytes, bool bigEndian, Letter onLetter)
 {
     std::uint32_t leadSurrogate = 0;
     std::size_t at = 0;
@@ -83,20 +102,35 @@
             const std::uint32_t lead = leadSurrogate;
             leadSurrogate = 0;
             if (trail) {
-                out.letter(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                onLetter(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
             // The unit after a lead that no trail follows is read afresh.
-            out.letter(kReplacement);
+            onLetter(kReplacement);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF)
             leadSurrogate = unit;
         else
-            out.letter(trail ? kReplacement : unit);
+            onLetter(trail ? kReplacement : unit);
     }
     // A lead surrogate or a byte the page ends on is one letter cut short.
     if (leadSurrogate != 0 || at < bytes.size())
-        out.letter(kReplacement);
+        onLetter(kReplacement);
+}
+
+// What the bytes make, to the byte, and four over, the room the writer
+// asks for each letter however short it is.
+std::size_t utf16Room(std::string_view bytes, bool bigEndian)
+{
+    std::size_t size = 0;
+    readUtf16(bytes, bigEndian, [&](std::uint32_t letter) { size += letterSize(letter); });
+    return size + 4;
+}
+
+// The letters as UTF-8, into room reserved by utf16Room.
+void decodeUtf16(std::string_view bytes, bool bigEndian, Utf8Writer& out)
+{
+    readUtf16(bytes, bigEndian, [&](std::uint32_t letter) { out.letter(letter); });
 }
 
 // A byte's letter in UTF-8, padded to four bytes so that it is copied in
@@ -281,7 +315,7 @@
 std::size_t decodeRoom(const text_encoding& encoding, std::string_view bytes)
 {
     switch (encoding.kind) {
-    case encoding_kind::utf8: break;
+    case encoding_kind::utf8: return utf8Room(bytes);
     case encoding_kind::utf16le:
     case encoding_kind::utf16be: return utf16Room(bytes, encoding.kind == encoding_kind::utf16be);
     case encoding_kind::single_byte: return tableRoom(singleByteLetters(encoding.letters), bytes);
@@ -296,7 +330,7 @@
 {
     switch (encoding.kind) {
     case encoding_kind::utf8:
-        out.reserve(out.size() + bytes.size());
+        out.reserve(out.size() + decodeRoom(encoding, bytes));
         decodeUtf8(bytes, out);
         break;
     case encoding_kind::utf16le:
